The preset tests of the main window leave out several outcomes that users rely on. No test saves the settings of an open clip, cancels the save dialog, or loads a preset that was itself saved through the window. Loading is never tried on the clip tab without an open clip, and a refused preset that had partly reached the controls would go unnoticed. Please cover these cases. Also check that names freed by removing presets are proposed again, that a save keeps the presets already stored, and that applying to all clips leaves queue items alone.

The header comment of these tests promises saving "a clip's or a queue item's own settings" and loading "only into an open clip on the clip tab". The cases deliver only part of that. I want the file to check what its comment and its test names say, and everything I add has to hold for the window as it behaves today.

Saving is the clearest gap. The queue test gives an item exposure 2.5 and white balance 4300 and saves it with success. It ends on the toast that asks the user to select a clip or queue item, which is a refusal. A successful save with a clip open is missing. A regression that always read the queue item would therefore pass as long as the refusal still worked.

For the clip case I keep a queue item with 2.5 and 4300 selected, return to the clip tab, open a clip and show 1.5 and 4800. The preset must then hold 1.5 and 4800. I also write these two values into the clip's record. Whether the window reads its controls or the record here is probably settled in favour of the controls, but this test does not need to decide it. Its purpose is to separate the clip from the queue item.

A cancelled save is just as plain a case. The stand-in for the dialog answers every save dialog with `QDialog::Accepted`, so nothing shows that a rejection stores nothing. The new case types a name, rejects the dialog, and expects an empty store and the same proposed name as before. I leave the toast out of it, because I have no firm basis for what a cancel should show.

The dialog's proposal is currently compared with the plain "Preset_" name plus the date. I add a case in which that name is already stored with exposure 0.5. The dialog must then propose the name with "_2", and accepting it untouched must leave two presets with different ids. The stored preset keeps 0.5, the new one holds 2.5, and the next proposal ends in "_3". I look the presets up by name, so the test does not depend on the order in which the store returns them.

The test of proposed names moves only upwards: one taken name leads to "_2" and two lead to "_3". It would also pass if the number came from a counter that never goes back. Removing the presets in reverse order pins the opposite direction. With "_2" removed the proposal is "_2" again, and with the first one removed as well it is the bare name. Both states already appear earlier in the test, so the expected values follow from its existing checks as long as the name depends on the store alone.

Reverse order is a deliberate choice. Removing the bare name first would leave only "_2" stored, and that state asks a new question about gaps in the numbering. The answer is probably the bare name, but the existing checks do not establish it, so I leave that state out.

In the loading test, the step on the queue tab is followed directly by a clip that is set open again. The test's name claims that loading needs an open clip, yet row -1 on the clip tab is not tried. I insert that step with the window showing -1.0, load the preset with exposure 3.0, and expect the control to stay at -1.0 without "Preset loaded." appearing. I don't demand silence there, since a hint to select a clip would be a legitimate answer.

Using -1.0 instead of whatever the control happens to hold also sharpens the next step. Loading "no-such-preset" is checked only through its message at present. Afterwards the exposure must still be -1.0, which differs from the stored preset, so the later change to 3.0 is clearly the work of the valid load.

The invalid preset has a subtler weakness. `broken` is a copy of `bright`, so its exposure is 3.0, and the control already shows 3.0 from the load before it. If the window applied the exposure first and only then rejected the white balance of 50, the test would see the right message and nothing else. Giving `broken` an exposure of -1.0 makes that visible: a partial application would show -1.0, while a clean refusal leaves 3.0.

Saving and loading are also never joined, since the loading test works with presets it builds itself. A round trip catches a setting that is lost or mangled on one side. I save the queue item with 2.5 and 4300, show -1.0 and 4800 in the window with a clip open, load the saved preset and read the window's snapshot. It must give 2.5 and 4300. I use `snapshot` here because it returns both values from the same record.

Applying to all clips gets two additions. A queue item with 2.5 and 4300 must keep those values when 1.5 and 4800 go into two clips, because the action is meant for clips and the queue holds its own copies. For the cancelled question, the test already checks that the clip's record stays at 0.0. I add that the window keeps showing 1.5, since its comment says so without checking it.

Several cases now need a queue item, a silently selected queue row and an answered save dialog. I move these steps out of the queue test into the fixture instead of repeating them. The queue test keeps its values and its name with surrounding spaces, so the checks after it mean what they did before. The signal blocker stays in the shared step, because the selection must not trigger other reactions before the save.

The lifetime of the dialog answer needs care. The window stores the callable, so whatever it writes to should live as long as the window does. The proposed name therefore becomes a fixture member declared before `window`, beside `clips`, and is destroyed after it. The typed text and the answer are captured by value. A null text means that the proposal is accepted untouched, which the case with the taken name relies on.

@@ -1,6 +1,7 @@
 // Presets of the window: the proposed name, saving a clip's or a queue
-// item's own settings, loading only into an open clip on the clip tab, and
-// applying the current settings to every clip.
+// item's own settings, a cancelled save, loading a saved preset and only into
+// an open clip on the clip tab, and applying the current settings to every
+// clip but to no queue item.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -57,9 +58,55 @@
         ASSERT_TRUE(mwtest::waitUntilIdle(*window));
     }
     void showTab(int index) { Access::ui(*window).tabWidget->setCurrentIndex(index); }
+    // Queues an item with settings of its own. Its source is none of the imported clips.
+    void addQueueItem(float exposure, int whiteBalance)
+    {
+        ExportItem item;
+        item.filePath = "/clips/q.krvc";
+        item.fileName = "q.krvc";
+        item.uiParams.exposureCompensation = exposure;
+        item.uiParams.whiteBalance = whiteBalance;
+        Access::queueModel(*window)->AddItem(item);
+    }
+    void selectQueueItem(int row)
+    {
+        showTab(1);
+        // Selects the row without the list's signals, so that saving finds a current item but no
+        // other reaction to the selection has run.
+        const QSignalBlocker block(Access::ui(*window).listWidget_queue);
+        Access::ui(*window).listWidget_queue->setCurrentRow(row);
+    }
+    // Stands in for running the save dialog, which would otherwise wait for a user: keeps the
+    // proposed name, types `typed` unless it is null, and closes the dialog with `answer`. A
+    // dialog of another kind is answered with 0, a rejection.
+    void answerSaveDialog(const QString& typed, int answer)
+    {
+        Access::setModalRunner(*window, [this, typed, answer](QDialog& dialog) {
+            auto* save = qobject_cast<korvane::app::ui::SavePresetDialog*>(&dialog);
+            if (!save)
+                return 0;
+            proposed = save->presetName();
+            if (!typed.isNull())
+                save->setPresetName(typed);
+            return answer;
+        });
+    }
+    // Looks by name, so that a test need not know the order of the store.
+    korvane::app::Preset presetNamed(const QString& name)
+    {
+        for (const korvane::app::Preset& preset : store->presets()) {
+            if (QString::fromStdString(preset.name) == name)
+                return preset;
+        }
+        ADD_FAILURE() << "no preset named " << name.toStdString();
+        return {};
+    }
     // Declared before the window and so destroyed after it: the clip files stay until the window
     // is gone.
     QTemporaryDir clips;
+    // The name that the save dialog last proposed. Also declared before the window, which keeps
+    // the callable that writes here.
+    QString proposed;
     std::unique_ptr<MainWindow> window;
     // Belongs to the window and is valid only as long as the window is.
     korvane::app::PresetStore* store = nullptr;
@@ -71,45 +118,29 @@
     EXPECT_EQ(QString::fromStdString(Access::defaultPresetName(*window)), base);
     // Differs from the proposal only in case and must still count as taken, which leads to "_2".
     // Once that is stored as well, the next free number is 3.
-    storePreset(("PRESET_" + today()).toStdString());
+    const korvane::app::Preset first = storePreset(("PRESET_" + today()).toStdString());
     EXPECT_EQ(QString::fromStdString(Access::defaultPresetName(*window)), base + "_2");
-    storePreset((base + "_2").toStdString());
+    const korvane::app::Preset second = storePreset((base + "_2").toStdString());
     EXPECT_EQ(QString::fromStdString(Access::defaultPresetName(*window)), base + "_3");
+    // A removed preset gives its name back.
+    ASSERT_TRUE(store->remove(second.id).ok);
+    EXPECT_EQ(QString::fromStdString(Access::defaultPresetName(*window)), base + "_2");
+    ASSERT_TRUE(store->remove(first.id).ok);
+    EXPECT_EQ(QString::fromStdString(Access::defaultPresetName(*window)), base);
 }
 
 TEST_F(MainWindowPresets, SavingOnTheQueueTabKeepsTheItemsOwnSettings)
 {
-    ExportItem item;
-    item.filePath = "/clips/q.krvc";
-    item.fileName = "q.krvc";
-    item.uiParams.exposureCompensation = 2.5f;
-    item.uiParams.whiteBalance = 4300;
-    Access::queueModel(*window)->AddItem(item);
+    addQueueItem(2.5f, 4300);
     // The window shows -1.0 while the queue item holds 2.5. The saved value therefore tells which
     // of the two the preset was made from.
     UiParams shown;
     shown.exposureCompensation = -1.0f;
     Access::applyParams(*window, shown);
 
-    QString proposed;
-    // Stands in for running the dialog, which would otherwise wait for a user. A dialog of another
-    // kind is answered with 0, a rejection.
-    Access::setModalRunner(*window, [&](QDialog& dialog) {
-        auto* save = qobject_cast<korvane::app::ui::SavePresetDialog*>(&dialog);
-        if (!save)
-            return 0;
-        proposed = save->presetName();
-        // The spaces around the name must be gone in the stored preset.
-        save->setPresetName(QStringLiteral("  Queue look  "));
-        return int(QDialog::Accepted);
-    });
-    showTab(1);
-    {
-        // Selects the row without the list's signals, so that saving finds a current item but no
-        // other reaction to the selection has run.
-        const QSignalBlocker block(Access::ui(*window).listWidget_queue);
-        Access::ui(*window).listWidget_queue->setCurrentRow(0);
-    }
+    // The spaces around the name must be gone in the stored preset.
+    answerSaveDialog(QStringLiteral("  Queue look  "), QDialog::Accepted);
+    selectQueueItem(0);
     Access::savePreset(*window);
     EXPECT_EQ(mwtest::toastText(), "Preset saved.");
     EXPECT_EQ(proposed, "Preset_" + today());
@@ -129,6 +160,87 @@
     EXPECT_EQ(mwtest::toastText(), "Select a clip or queue item to save its settings as a preset.");
 }
 
+TEST_F(MainWindowPresets, SavingOnTheClipTabKeepsTheOpenClipsSettings)
+{
+    importClips(1);
+    // Stays selected in the queue with other values, which must not get into the preset.
+    addQueueItem(2.5f, 4300);
+    selectQueueItem(0);
+    showTab(0);
+    Access::setOpenClip(*window, 0, 0, 1);
+    UiParams look;
+    look.exposureCompensation = 1.5f;
+    look.whiteBalance = 4800;
+    Access::applyParams(*window, look);
+    // The clip's record agrees with the window, as the test is only about clip against queue item.
+    FileInstance* record = Access::files(*window)->fileAt(0);
+    ASSERT_NE(record, nullptr);
+    record->uiParams.exposureCompensation = look.exposureCompensation;
+    record->uiParams.whiteBalance = look.whiteBalance;
+
+    answerSaveDialog(QStringLiteral("Clip look"), QDialog::Accepted);
+    Access::savePreset(*window);
+    EXPECT_EQ(mwtest::toastText(), "Preset saved.");
+    ASSERT_EQ(store->presets().size(), 1u);
+    const korvane::app::Preset saved = presetNamed(QStringLiteral("Clip look"));
+    EXPECT_FLOAT_EQ(saved.settings.exposureCompensation, 1.5f);
+    EXPECT_EQ(saved.settings.wb, 4800);
+}
+
+TEST_F(MainWindowPresets, ACancelledSaveStoresNothing)
+{
+    addQueueItem(2.5f, 4300);
+    selectQueueItem(0);
+    answerSaveDialog(QStringLiteral("Never stored"), QDialog::Rejected);
+    Access::savePreset(*window);
+    // The proposal shows that the dialog was reached at all.
+    EXPECT_EQ(proposed, "Preset_" + today());
+    EXPECT_TRUE(store->presets().empty());
+    EXPECT_EQ(QString::fromStdString(Access::defaultPresetName(*window)), "Preset_" + today());
+}
+
+TEST_F(MainWindowPresets, SavingUnderTheProposedNameKeepsTheStoredPreset)
+{
+    const QString base = "Preset_" + today();
+    const korvane::app::Preset first = storePreset(base.toStdString(), 0.5f);
+    addQueueItem(2.5f, 4300);
+    selectQueueItem(0);
+    // A null text: the proposal is accepted as it stands.
+    answerSaveDialog(QString(), QDialog::Accepted);
+    Access::savePreset(*window);
+    EXPECT_EQ(proposed, base + "_2");
+    ASSERT_EQ(store->presets().size(), 2u);
+    const korvane::app::Preset added = presetNamed(base + "_2");
+    EXPECT_NE(added.id, first.id);
+    EXPECT_FLOAT_EQ(added.settings.exposureCompensation, 2.5f);
+    EXPECT_FLOAT_EQ(presetNamed(base).settings.exposureCompensation, 0.5f);
+    EXPECT_EQ(QString::fromStdString(Access::defaultPresetName(*window)), base + "_3");
+}
+
+TEST_F(MainWindowPresets, APresetSavedFromAQueueItemLoadsIntoAnOpenClip)
+{
+    importClips(1);
+    addQueueItem(2.5f, 4300);
+    selectQueueItem(0);
+    answerSaveDialog(QStringLiteral("Queue look"), QDialog::Accepted);
+    Access::savePreset(*window);
+    ASSERT_EQ(store->presets().size(), 1u);
+    const std::string id = store->presets().front().id;
+
+    showTab(0);
+    Access::setOpenClip(*window, 0, 0, 1);
+    // Both values differ from the preset's, so only loading can bring those in.
+    UiParams shown;
+    shown.exposureCompensation = -1.0f;
+    shown.whiteBalance = 4800;
+    Access::applyParams(*window, shown);
+    Access::loadPreset(*window, id);
+    EXPECT_EQ(mwtest::toastText(), "Preset loaded.");
+    const UiParams loaded = Access::snapshot(*window);
+    EXPECT_FLOAT_EQ(loaded.exposureCompensation, 2.5f);
+    EXPECT_EQ(loaded.whiteBalance, 4300);
+}
+
 TEST_F(MainWindowPresets, LoadingActsOnlyOnAnOpenClipOnTheClipTab)
 {
     importClips(1);
@@ -145,11 +257,20 @@
     EXPECT_DOUBLE_EQ(exposure->value(), before);
 
     showTab(0);
-    // The open clip is set again after the tab changes, so the steps below don't depend on what
-    // the changes did to it.
+    // The right tab alone is not enough: without an open clip the controls keep their values.
+    Access::setOpenClip(*window, -1, 0, 1);
+    UiParams shown;
+    shown.exposureCompensation = -1.0f;
+    Access::applyParams(*window, shown);
+    Access::loadPreset(*window, bright.id);
+    EXPECT_NE(mwtest::toastText(), "Preset loaded.");
+    EXPECT_DOUBLE_EQ(exposure->value(), -1.0);
+
+    // From here on a clip is open again.
     Access::setOpenClip(*window, 0, 0, 1);
     Access::loadPreset(*window, "no-such-preset");
     EXPECT_EQ(mwtest::toastText(), "Preset no longer exists.");
+    EXPECT_DOUBLE_EQ(exposure->value(), -1.0);
     Access::loadPreset(*window, bright.id);
     EXPECT_EQ(mwtest::toastText(), "Preset loaded.");
     EXPECT_DOUBLE_EQ(exposure->value(), 3.0);
@@ -158,9 +279,12 @@
     // 50; it is refused only on loading.
     korvane::app::Preset broken = bright;
     broken.settings.wb = 50;
+    // Differs from the 3.0 on show, so that a preset applied in part would be noticed.
+    broken.settings.exposureCompensation = -1.0f;
     ASSERT_TRUE(store->upsert(broken).ok);
     Access::loadPreset(*window, bright.id);
     EXPECT_EQ(mwtest::toastText(), "Preset is invalid and cannot be applied.");
+    EXPECT_DOUBLE_EQ(exposure->value(), 3.0);
 }
 
 TEST_F(MainWindowPresets, ApplyToAllCopiesTheCurrentSettingsIntoEveryClip)
@@ -197,6 +321,25 @@
     }
 }
 
+TEST_F(MainWindowPresets, ApplyToAllLeavesQueueItemsAlone)
+{
+    importClips(2);
+    addQueueItem(2.5f, 4300);
+    showTab(0);
+    Access::setOpenClip(*window, 0, 0, 1);
+    UiParams look;
+    look.exposureCompensation = 1.5f;
+    look.whiteBalance = 4800;
+    Access::applyParams(*window, look);
+    Access::setModalRunner(*window, [](QDialog&) { return int(QDialog::Accepted); });
+    Access::applyToAll(*window);
+    EXPECT_EQ(mwtest::toastText(), "Applied to 2 clips.");
+    ExportItem item;
+    ASSERT_TRUE(Access::queueModel(*window)->GetItem(0, &item));
+    EXPECT_FLOAT_EQ(item.uiParams.exposureCompensation, 2.5f);
+    EXPECT_EQ(item.uiParams.whiteBalance, 4300);
+}
+
 TEST_F(MainWindowPresets, ApplyToAllTellsWhyItDoesNothing)
 {
     importClips(1);
@@ -230,6 +373,7 @@
     // The window shows 1.5 but the clip's record still holds 0.0, since the cancelled question
     // stopped the copying.
     EXPECT_FLOAT_EQ(Access::files(*window)->fileAt(0)->uiParams.exposureCompensation, 0.0f);
+    EXPECT_DOUBLE_EQ(Access::ui(*window).lineEdit_Exposure->value(), 1.5);
 }
 
 } // namespace
